The device screen hand-writes its own "missing or null" test for a device's name, revocation date and id, although the app's JSON helpers already define that rule. Have these three fields follow the shared rule, so the two cannot drift apart, with no visible change.

A device map may lack a field or hold a JSON null, and both mean that the field is not set. Today that rule is written twice with iterators: once in `isSet`, which `DeviceCardText::of` calls for `name` and `revoked_at`, and again in `renameDevice`, which looks up `id` and compares it with `end()` and null. The title even looks `name` up twice, first in `isSet` and then through `device["name"]`. Yet `renameDevice` already reads `name` through `jsonOptionalText`, whose contract is the same rule: the text form of the value, or no value when the key is missing or null.

I therefore use `jsonOptionalText` for all three fields, which leaves `isSet` without a purpose. Calling `isSet` from `renameDevice` as well would remove one repetition, but it would keep a private copy of a rule that the JSON header owns, and each caller would still need a second step to fetch the text. For `revoked_at` only the presence matters, so building a text and discarding it is slightly wasteful, but that cost is negligible for a short date. The `is_current` test stays as it is, because it asks whether the value is JSON true and not whether the key is set.

An empty string must still count as set. With `{"name": "", "revoked_at": null}`, the present code gives an empty title and `revoked` false. The new code gives the same, because `value_or` only replaces a missing value and the null date yields none. With `{"id": 7, "name": null}`, the title is "Appareil" and the id passed on is "7" both before and after, since the helper applies the same text conversion as `jsonText`. The comment about empty strings disappears with `isSet`, so I restate the rule beside the two fields that depend on it.

In `renameDevice`, a missing or null id still ends the coroutine before the dialog opens, as does a revoked device. Tests should pin down the title for a missing, null and empty `name`, and `revoked` for a missing, null and present `revoked_at`. They should also check that a device with a null id opens no rename dialog. The contract of `jsonOptionalText` speaks of objects; device cards are built only from objects, so the change does not depend on how it treats other JSON types.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// A missing key and a JSON null both count as not set; an empty string counts as set.
-bool isSet(const Json& device, const char* key) {
-  const auto it = device.find(key);
-  return it != device.end() && !it->is_null();
-}
-
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
   auto* l = ui::roleLabel(text, "title", parent);
   l->setStyleSheet(QStringLiteral("font-size: 18px;"));
@@ -49,8 +43,10 @@
 // appareil".
 DeviceCardText DeviceCardText::of(const Json& device) {
   DeviceCardText t;
-  t.title = isSet(device, "name") ? jsonText(device["name"]) : u8("Appareil");
-  t.revoked = isSet(device, "revoked_at");
+  // A missing key and a JSON null both give no value; an empty string is a value, so an empty name
+  // stays empty.
+  t.title = jsonOptionalText(device, "name").value_or(u8("Appareil"));
+  t.revoked = jsonOptionalText(device, "revoked_at").has_value();
   if (t.revoked) {
     t.subtitle = u8("Révoqué");
   } else {
@@ -289,9 +285,9 @@
 // without an id, or a revoked one, is ignored silently.
 QCoro::Task<> DeviceLinkScreen::renameDevice(Json device) {
   QPointer<DeviceLinkScreen> self = this;
-  const auto id = device.find("id");
-  if (id == device.end() || id->is_null() || DeviceCardText::of(device).revoked) co_return;
-  const QString deviceId = jsonText(*id);
+  const std::optional<QString> id = jsonOptionalText(device, "id");
+  if (!id || DeviceCardText::of(device).revoked) co_return;
+  const QString deviceId = *id;
   const QString current = jsonOptionalText(device, "name").value_or(QString());
   const std::optional<QString> name = co_await showTextFieldDialog(this, kRenameDeviceDialog, current);
   if (!self) co_return;
